The preview tests for uxtree_XDE_prepare_XML leave gaps in the five-element limit. The case with 300 grouped p elements checks the wrapper's size but not how many elements it holds. The flag case compares two outputs with each other, so it would still pass if both were cut short. Please pin down the exact tree for a wrapper, for arrays of six and of five elements below the root, and for the preview bit set together with all other bits. A regression here would flood the import dialog or silently lose elements.

The contract of uxtree_XDE_prepare_XML says that the flag 0x10000 copies an array with its first 5 elements, and that the saved sizes state the full number even so. The preview cases cover this only in part. The case with 1000 p elements compares the whole tree, but there the array is r, the root of the description. The other two cases I am looking at check less than their comments suggest.

PreviewCountsGroupedChildrenAsOne feeds 300 p elements and a q. It then looks for two substrings: the opening ps tag with the size 300, and the closing ps tag followed by q and the end of r. Nothing between them is checked. If the limit applied only to an element that is an array from the start, and not to a wrapper, the wrapper would hold all 300 elements and both substrings would still be found. A wrapper is an array by the same contract, so the right content is exactly p_0 to p_4.

OtherFlagsMeanNothing has a different weakness. It compares prepared with 0xFFFEFFFF against prepared with 0, both for six p elements. If the function cut arrays to five whatever the flags were, both sides would hold five elements and the comparison would pass. The same holds if both calls returned the same error, because prepared turns an error code into its number as text. The reference has to be a literal tree, not a second call.

That case also says nothing about the preview bit in company. A comparison of flags with 0x10000 for equality, instead of a test of the bit, would satisfy the calls that pass kPreview alone as well as 0xFFFEFFFF. The header declares the value as a bit, so 0xFFFFFFFF has to select the preview as well. For six p elements the expected trees are therefore six labelled copies for 0 and for 0xFFFEFFFF, and five for 0xFFFFFFFF. In all three the size on r is 6, which also separates the saved size from the number of copies.

For position and boundary I want one more case: an r with two children of different tags, l holding six p elements and m holding five. Because the tags differ, r is no array and both children stay in place. Under the preview, l gets size 6 and five elements, while m gets size 5 and keeps all five. An implementation that cuts one element too early fails on m, and one that treats only the outermost element as an array fails on l.

All these expectations contain the same run of labelled empty elements, which the case with 1000 elements builds in a loop of its own. Repeating that loop in each case would bury the expected trees, so I prefer a small helper in the test's namespace that takes a tag and a count. The function repeated from the test support does not fit, since it repeats one fixed text and the label index changes with each element. With the helper, the 1000-element case becomes a single comparison with the same expected text: size 1000, then p_0 to p_4.

Replacing the two substring checks for the wrapper by equality loses nothing. The full text, with the ps opening tag of size 300, five p elements, the closing tag, and then q, contains both substrings, and it additionally fixes what lies between them and around them. In the flag case I keep the comparison with flags 0, now against the literal tree. If both calls equal the same literal, they still equal each other, so the old statement holds as well.

I stay away from one combination on purpose, namely how the agreement between elements of one array behaves when the element that causes it lies beyond the fifth. The contract does not spell that out, and a test should not settle it by guessing. In the new cases the p elements are empty leaves, so no size of 1 can appear in the expected trees. Only the tests need to change, because every expected value follows from the documented limit, size and label rules.

@@ -27,6 +27,15 @@
     const int result =
         uxtree_XDE_prepare_XML(&tree, folder.write("description.xml", description).c_str(), flags);
     return result == 0 ? tree.text() : std::to_string(result);
+}
+
+// The first count elements of an array of empty elements, as they stand in a prepared tree.
+std::string labeled(const std::string& tag, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "<" + tag + " Label=\"" + tag + "_" + std::to_string(i) + "\"></" + tag + ">";
+    }
+    return text;
 }
 
 // Siblings of a repeated tag among other tags move into a new element named after the tag plus
@@ -194,10 +203,18 @@
 
 TEST(uxtree_XDE_prepare_XML, PreviewCopiesFiveElementsOfAnArrayAndSavesItsFullSize) {
     // Preview copies only five of the 1000 elements but saves the full count as the size.
-    std::string expected = "<t><r FileDataDimsVector=\"1000\">";
-    for (int i = 0; i < 5; ++i) expected += "<p Label=\"p_" + std::to_string(i) + "\"></p>";
-
-    EXPECT_EQ(prepared("<r>" + repeated("<p/>", 1000) + "</r>", kPreview), expected + "</r></t>");
+    EXPECT_EQ(prepared("<r>" + repeated("<p/>", 1000) + "</r>", kPreview),
+              "<t><r FileDataDimsVector=\"1000\">" + labeled("p", 5) + "</r></t>");
+}
+
+TEST(uxtree_XDE_prepare_XML, PreviewCutsArraysBelowTheRootOnlyBeyondFiveElements) {
+    // l has one element too many and loses it, while m has exactly five and stays whole.
+    const std::string description =
+        "<r><l>" + repeated("<p/>", 6) + "</l><m>" + repeated("<p/>", 5) + "</m></r>";
+
+    EXPECT_EQ(prepared(description, kPreview),
+              "<t><r><l FileDataDimsVector=\"6\">" + labeled("p", 5) +
+                  "</l><m FileDataDimsVector=\"5\">" + labeled("p", 5) + "</m></r></t>");
 }
 
 // For an element that is not an array, preview copies its first 200 children and drops the rest.
@@ -216,17 +233,20 @@
 TEST(uxtree_XDE_prepare_XML, PreviewCountsGroupedChildrenAsOne) {
     // The 300 p elements become one wrapper that counts as a single child, so q still fits within
     // the 200-child limit.
-    const std::string text = prepared("<r>" + repeated("<p/>", 300) + "<q/></r>", kPreview);
-
-    EXPECT_THAT(text, testing::HasSubstr("<ps FileDataDimsVector=\"300\">"));
-    EXPECT_THAT(text, testing::HasSubstr("</ps><q></q></r>"));
+    // The wrapper is an array itself, so only five of its elements are copied.
+    EXPECT_EQ(prepared("<r>" + repeated("<p/>", 300) + "<q/></r>", kPreview),
+              "<t><r><ps FileDataDimsVector=\"300\">" + labeled("p", 5) + "</ps><q></q></r></t>");
 }
 
 TEST(uxtree_XDE_prepare_XML, OtherFlagsMeanNothing) {
-    // Six elements exceed the preview's five, so equal outputs show that every bit except 0x10000
-    // is ignored.
-    EXPECT_EQ(prepared("<r>" + repeated("<p/>", 6) + "</r>", 0xFFFEFFFF),
-              prepared("<r>" + repeated("<p/>", 6) + "</r>", 0));
+    // Six elements exceed the preview's five, so the number of copies tells whether the preview is
+    // on. The other bits neither turn it on nor keep 0x10000 from doing so.
+    const std::string six = "<r>" + repeated("<p/>", 6) + "</r>";
+    const std::string start = "<t><r FileDataDimsVector=\"6\">";
+
+    EXPECT_EQ(prepared(six, 0), start + labeled("p", 6) + "</r></t>");
+    EXPECT_EQ(prepared(six, 0xFFFEFFFF), start + labeled("p", 6) + "</r></t>");
+    EXPECT_EQ(prepared(six, 0xFFFFFFFF), start + labeled("p", 5) + "</r></t>");
 }
 
 // ---- failures ----------------------------------------------------------------------------------
